The main form falls back silently when it cannot show a stored value. An unreadable date appears as a blank field, an unknown test position appears as the first entry of the list, and an unknown test method appears as no selection. Nothing is logged, so a bad job file looks like a correct one. Log a warning in these cases, without repeating it on every refresh. Also trace method, position, beta and lambda entries under the logging category tavolin.mainform, with that detail off by default. What the form shows and stores must stay the same.

The form is meant to show what the document holds, but in three places it shows something else and says nothing. In setDate, a text that parseDate cannot read, or a date that is not after kNoDate, becomes kNoDate, which the field displays as a blank. In fillLocationList, a position that is not in the list selects row 0. In refresh, a TMETHOD outside 0..2 selects row -1.

Each fallback is reasonable, and I do not want to change any of them. The trouble is that they cannot be told apart from ordinary data. An area whose TESTLOC is an unknown word looks exactly like an area whose TESTLOC is the first label of the list. Someone who has to explain a strange report has no trace that the screen and the job disagree.

The entry handlers have a related gap. methodChosen and locationChosen pass the choice on and refresh, without recording what the area holds afterwards. factorEntered compares the typed text with the value rounded to three decimals and returns without a word when they match. That rule is right, because the display's rounding must not reach the job, but it puzzles anyone who types a value and finds the old one still in the file.

Qt already has the right tool, so I use a QLoggingCategory called tavolin.mainform and include its header. I give it QtInfoMsg as its threshold, which leaves warnings on and debug output off. A support person can turn on the entry trace with the rule tavolin.mainform.debug=true and needs no new build. Message boxes would be the wrong channel, because they would interrupt work over a condition that the form has always tolerated.

The main difficulty is repetition. refresh fills the controls again after each choice, so a plain qCWarning in setDate would write the same line many times in a session. I therefore need to remember what was last reported for each control. A new data member would mean changing the class declaration, so I keep the text in a dynamic property on the widget itself. reportProblem returns early when the problem equals the remembered one, and it writes a warning only for a new, non-empty problem.

An empty problem means that the control now agrees with the document, and it replaces the remembered text. If the user moves from a bad area to a good one and back, the warning appears again. I accept that, because it marks the moment when the misleading value came back on screen. A property that was never set converts to an empty string, so a healthy control writes nothing from the start.

The remembered text has to identify the record, otherwise a second bad area with the same fault would be swallowed. For method and position it therefore includes the file name, the member index and the area index. For dates the file name is enough, because the date fields belong to the project. Two jobs with the same file name and the same bad date, opened one after the other, still produce only one line. The alternative is to log full paths, and I prefer to keep folder names out of the log.

Take an area with TMETHOD 1 and TESTLOC "左侧", at member index 0 and area index 2 of job.SHT. Today indexOf gives -1, std::max turns it into 0, and the box shows "顶面" with no other sign. With the change the box still shows "顶面", and the log gets one warning: comboLocation, job.SHT, member index 0, area index 2, stored position "左侧" is not offered, "顶面" is shown. An empty TESTLOC is reported in the same way, because there too the form shows a position that the job does not contain.

fillLocationList currently has two branches that choose the row in different ways. The opposite branch compares only with its second label, so it cannot tell a match with the first label from no match at all. I pick the list first and use indexOf for both. The selected row stays the same: the second opposite label gives 1, the first gives 0, and anything else gives -1, which becomes 0. The -1 is exactly what the warning needs.

Dates need a little care, because not every blank is a fault. An empty or whitespace text simply means that there is no date. The marker that dateText returns for an invalid QDate, "-1--1--1", also means no date, so I exclude it by comparing with dateText itself. What remains is a text that someone meant as a date. For example, "2009-13-40" gives an invalid QDate, and "31.12.2009" reads as year 31, which is not after kNoDate. Both show a blank field today, and both will still do so, but now with a warning that quotes the stored text.

For entries I log at debug level what was entered, what became of it, and the method, position, beta and lambda that the area holds afterwards. All four belong in the line, because choosing a method probably changes the position and the factors as well. Suppose BETA is 1.0496: the field shows "1.050", and Enter on that text returns early. The trace then says that the entry "1.050" was ignored because it is the text on show, and gives beta as 1.0496.

In factorEntered I log directly after enterBeta or enterLambda and before showMessage. The message box is probably modal with its own event loop, so the current area could be a different one by the time it closes. logEntry fetches the current area itself, after the edit, so it never uses the pointer taken beforehand. If there is no current area, it writes nothing.

I keep the project's texts out of the log, apart from a date that cannot be shown. Site, unit and person names do not help to diagnose these fallbacks, and a log often travels further than a job file. Members are identified by index for the same reason. Both formatting helpers use the multi-argument form of arg, so a percent sign in a file name or a typed entry is not taken for a placeholder.

A test can install a message handler, or use QTest::ignoreMessage, and open a job with a bad date. It should pin that the field is blank, that one warning appears, and that a second refresh adds none. Further cases should cover an empty date and "-1--1--1", which stay quiet, an unknown position with its row still 0, and a TMETHOD of 7 with row -1. With the debug rule on, Enter on unchanged text should produce the ignored line and leave BETA as it was. The static functions dateText and parseDate are also used by another form, and their results do not change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -45,6 +46,45 @@
 const QStringList kOppositeFaces = labelList(kOppositePositions);
 // The picker's value for "no readable date": shown blank.
 const QDate kNoDate = DatePicker::noDate();
+
+// Warnings tell where the form cannot show what the document holds. The trace of the entries is
+// debug output, off until the logging rule "tavolin.mainform.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMainForm, "tavolin.mainform", QtInfoMsg)
+
+// The dynamic property of a control that holds the problem last reported for it.
+constexpr char kReportedProblem[] = "reportedProblem";
+
+// Names the current area in the log; the member by its index, not by its name.
+QString areaText(const CTavolinDoc& doc) {
+    return QStringLiteral("%1, member index %2, area index %3")
+        .arg(toQ(doc.fileName()), QString::number(doc.currentMember()),
+             QString::number(doc.currentAreaIndex()));
+}
+
+// Warns that a control shows something other than its stored value. Each refresh comes here
+// again, so a problem is written only when it differs from the control's last one; an empty
+// problem means that the stored value is on show.
+void reportProblem(QWidget* control, const QString& problem) {
+    if (control->property(kReportedProblem).toString() == problem)
+        return;
+    control->setProperty(kReportedProblem, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcMainForm).noquote() << control->objectName() + QStringLiteral(":") << problem;
+}
+
+// Traces an entry of the user, what became of it and what the current area holds afterwards.
+void logEntry(const CTavolinDoc& doc, const QWidget* control, const QString& entry,
+              const QString& outcome) {
+    const TestArea* area = doc.currentArea();
+    if (!area)
+        return;
+    qCDebug(lcMainForm).noquote()
+        << QStringLiteral("%1: %2, entry \"%3\" %4; now method %5, position \"%6\", beta %7, "
+                          "lambda %8")
+               .arg(control->objectName(), areaText(doc), entry, outcome,
+                    QString::number(area->TMETHOD), toQ(area->TESTLOC),
+                    QString::number(area->BETA), QString::number(area->LAMDA));
+}
 
 // All value text goes through the core's formatFixed, so a field's text can be compared with the
 // text refresh would show, as factorEntered does.
@@ -271,7 +311,12 @@
     }
 
     // A TMETHOD outside 0..2 selects nothing rather than a wrong method.
-    method_->setCurrentIndex(area->TMETHOD >= 0 && area->TMETHOD <= 2 ? area->TMETHOD : -1);
+    const bool knownMethod = area->TMETHOD >= 0 && area->TMETHOD <= 2;
+    method_->setCurrentIndex(knownMethod ? area->TMETHOD : -1);
+    reportProblem(method_, knownMethod
+                               ? QString()
+                               : QStringLiteral("%1: stored method %2 is unknown, none is selected")
+                                     .arg(areaText(doc), QString::number(area->TMETHOD)));
     fillLocationList(*area);
     showFactors(*area);
     v_->setText(fixed(area->velocity, 3));
@@ -297,18 +342,18 @@
 
 void CMainForm::fillLocationList(const TestArea& area) {
     const QString loc = toQ(area.TESTLOC);
+    // Opposite tests offer their own positions.
+    const QStringList& faces = area.TMETHOD == MethodOpposite ? kOppositeFaces : kSameSideFaces;
+    const int row = faces.indexOf(loc);
     location_->clear();
-    // Opposite tests offer their own positions. A stored position equal to the second one selects
-    // row 1; any other text, also an empty one, selects row 0.
-    if (area.TMETHOD == MethodOpposite) {
-        location_->addItems(kOppositeFaces);
-        location_->setCurrentIndex(loc == kOppositeFaces[1] ? 1 : 0);
-    } else {
-        location_->addItems(kSameSideFaces);
-        // indexOf gives -1 for a position not in the list, e.g. an empty one; max turns that into
-        // row 0.
-        location_->setCurrentIndex(std::max<int>(0, kSameSideFaces.indexOf(loc)));
-    }
+    location_->addItems(faces);
+    // indexOf gives -1 for a position not in the list, e.g. an empty one; max turns that into
+    // row 0, which then is not what the document holds.
+    location_->setCurrentIndex(std::max(0, row));
+    reportProblem(location_,
+                  row >= 0 ? QString()
+                           : QStringLiteral("%1: stored position \"%2\" is not offered, \"%3\" is shown")
+                                 .arg(areaText(bridge_.doc()), loc, faces[0]));
 }
 
 void CMainForm::showFactors(const TestArea& area) {
@@ -332,6 +377,7 @@
     // The chosen row is the method number itself (see kMethods). Refreshing here shows the result
     // now; the queued notice would only refresh later.
     bridge_.edit().setMethod(doc.currentMember(), doc.currentAreaIndex(), index);
+    logEntry(doc, method_, method_->itemText(index), QStringLiteral("passed to the document"));
     refresh();
 }
 
@@ -343,6 +389,7 @@
     // The position is stored as its label text, the form fillLocationList reads back.
     bridge_.edit().setPosition(doc.currentMember(), doc.currentAreaIndex(),
                                fromQ(location_->itemText(index)));
+    logEntry(doc, location_, location_->itemText(index), QStringLiteral("passed to the document"));
     refresh();
 }
 
@@ -355,12 +402,18 @@
     if (!area || edit->isReadOnly() || !edit->isEnabled())
         return;
     // Enter on the shown text is no edit: the display's rounding must not reach the job.
-    if (edit->text() == fixed(beta ? area->BETA : area->LAMDA, 3))
-        return;
+    if (edit->text() == fixed(beta ? area->BETA : area->LAMDA, 3)) {
+        logEntry(doc, edit, edit->text(), QStringLiteral("ignored, it is the text on show"));
+        return;
+    }
     const std::u16string text = fromQ(edit->text());
     const int m = doc.currentMember(), a = doc.currentAreaIndex();
     const std::u16string message =
         beta ? editor.enterBeta(m, a, text) : editor.enterLambda(m, a, text);
+    // Traced before the message box: the current area can change while that is open.
+    logEntry(doc, edit, toQ(text),
+             message.empty() ? QStringLiteral("passed to the document")
+                             : QStringLiteral("answered with \"%1\"").arg(toQ(message)));
     // An empty message means the entry was accepted; otherwise the editor's message is shown, and
     // the refresh below puts back whatever the document now holds.
     if (!message.empty())
@@ -402,10 +455,18 @@
 }
 
 void CMainForm::setDate(QDateEdit* edit, const std::u16string& text) {
-    const QDate date = parseDate(toQ(text));
+    const QString stored = toQ(text);
+    const QDate date = parseDate(stored);
     // A text that is unreadable, or whose date is not after kNoDate, shows the blank no-date
     // value.
-    edit->setDate(date.isValid() && date > kNoDate ? date : kNoDate);
+    const bool showable = date.isValid() && date > kNoDate;
+    edit->setDate(showable ? date : kNoDate);
+    // An empty text and the marker of an invalid date mean "no date": blank is right for them.
+    const bool noDate = stored.trimmed().isEmpty() || stored == dateText(QDate());
+    reportProblem(edit, showable || noDate
+                            ? QString()
+                            : QStringLiteral("%1: stored date \"%2\" cannot be shown, left blank")
+                                  .arg(toQ(bridge_.doc().fileName()), stored));
 }
 
 void CMainForm::dateEdited(bool mold, const QDate& date) {
